When the built-in skin test fails, it is hard to tell which rule of the description is responsible. A pixel mismatch gives coordinates and colours, but not the line that asked for the colour. A rule that paints outside the skin ends the test with an exception that names no line. A diagonal whose step is zero or missing hangs the run. Each of these failures should give the line number in the description, and such a diagonal should fail instead of hanging. Small cases should pin this behaviour down without the real description file.

The test turns the description into a TPixels array and compares it with BuiltInSkin() pixel by pixel. The array holds only a TRgb per pixel, so by the time of the comparison nobody knows which rule put a colour there. The mismatch message can therefore say that a point is one colour and should be another, but whoever reads it still has to search the description for the rule that covers that point. Rules can overlap, so that search also means working out which of them came last.

The set lambda has a related weakness. It relies on at() for bounds, and at() throws std::out_of_range. A rule such as box 129-132 0-1 reaches x = 131, while the skin is 131 wide and its last column is 130. Today the exception leaves Described(), and googletest reports it with the library's own text, which knows nothing about the description. The comparison never runs either, so any other mistakes stay hidden until this one is fixed.

The diagonal rule is the worst case. Its loop runs while i < count and adds step each time, and the check on in.fail() comes only after the painting. With diagonal 5 5 1 1 4 0 the stream reads cleanly, count is 4 and step is 0, so the loop sets (5, 5) forever. Leaving the last number out very likely has the same effect, because step is probably initialised to zero before the read. The check that should catch the bad rule is then never reached.

I want each painted pixel to remember its line. A small TPoint with the colour and the line number replaces the bare TRgb inside TPixels, and set stores both, so a later rule overwrites the colour and the line together. Line 0 means that nothing painted the pixel. The comparison then unpacks want and line from the point, and the message ends with the line number. I considered storing the text of the rule as well, but a copy of a string for every pixel is heavy, and the number is enough to find the rule in an editor. The number has to count comments and empty lines too, so it goes up right after getline, before anything is skipped.

For points outside the skin I replace at() with an explicit bounds test and a non-fatal failure. A wide rule could leave the skin at hundreds of points, so I report only the first point for each line, by remembering the last line that was reported. Painting goes on afterwards, which means that the test still fails, but the remaining rules and the pixel comparison get their say. Silently ignoring such points, as TSkinImage::SetPixel does, would be wrong here, because the description is required to stay inside the skin.

For the diagonal I stop the loop when step is not positive, and I extend the existing expectation so that a positive count with such a step is an error. The condition looks at count first, so a diagonal that paints nothing is still accepted, and the other rules, where count is probably still zero, are not affected. A negative step is caught as well; today it would walk backwards until it left the array. I could instead move all the painting behind the read check, but an explicit zero reads cleanly, so that alone would not stop the hang, and it would mean reshaping each branch.

None of this can be tested while the painter opens its own file. I split it: Paint takes any std::istream, and Described() only opens builtin_skin.txt, checks that it is good and passes it on. The main test still calls Described() and still gets a TPixels, and its comparison is as strict as before, including the limit of 20 reported pixels.

The new cases work on short strings. In the first, a comment is followed by an area and then a box over part of it. Point (0, 0) must belong to line 2, point (1, 0) to line 3 with Grey(153), and a point below both rules to line 0. This pins the counting of comments and the rule that the last painter wins.

The second case feeds bad rules and expects the failure itself, which needs EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro also insists on exactly one failure, so the box that leaves the skin at several points checks the single report per line: its message must name (131, 0) and line 1. The two diagonals, one with no step and one with step 0, must each fail with their line number and text. If the guard in the loop were ever lost, this case would hang rather than pass, so the regression could not go unnoticed.

@@ -1,10 +1,12 @@
 // The built-in skin against its description in tests/data/builtin_skin.txt, pixel for pixel. The rules of
 // the description are painted here on a plain pixel array, so no drawing code of the skin is taken on trust.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -13,7 +15,13 @@
 namespace image {
 namespace {
 
-using TPixels = std::array<std::array<TRgb, TSkinImage::Width>, TSkinImage::Height>;
+// A described pixel: its colour and the line of the description that painted it last, 0 for none.
+struct TPoint {
+  TRgb Colour;
+  int Line = 0;
+};
+
+using TPixels = std::array<std::array<TPoint, TSkinImage::Width>, TSkinImage::Height>;
 
 TRgb ParseColour(const std::string& word) {
   if (word == "teal") return {0, 128, 128};
@@ -22,17 +30,22 @@
   return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
 }
 
-// The picture the rules of the description paint; every rule must read cleanly and stay inside the skin.
-TPixels Described() {
-  std::ifstream file(TACKNOTE_TEST_DATA "/builtin_skin.txt");
-  EXPECT_TRUE(file.good());
+// The picture the rules of a description paint; every rule must read cleanly and stay inside the skin.
+TPixels Paint(std::istream& file) {
   TPixels pixels{};
-  auto set = [&pixels](int x, int y, TRgb colour) {
-    pixels.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) = colour;
+  int number = 0, outside = 0;  // the line being read, and the last line that left the skin
+  auto set = [&](int x, int y, TRgb colour) {
+    if (x >= 0 && x < TSkinImage::Width && y >= 0 && y < TSkinImage::Height) {
+      pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = {colour, number};
+    } else if (outside != number) {
+      outside = number;
+      ADD_FAILURE() << "line " << number << " paints (" << x << ", " << y << "), outside the skin";
+    }
   };
   std::string line;
   int pictureX = 0, pictureY = 0;
   while (std::getline(file, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '|') {
       for (std::size_t i = 1; i < line.size(); ++i)
@@ -53,15 +66,37 @@
           if (rule == "area" || x == x0 || x == x1 || y == y0 || y == y1) set(x, y, ParseColour(colour));
     } else if (rule == "diagonal") {
       in >> x0 >> y0 >> dx >> dy >> count >> step;
-      for (int i = 0; i < count; i += step) set(x0 + i * dx, y0 + i * dy, Grey(153));
+      for (int i = 0; i < count && step > 0; i += step) set(x0 + i * dx, y0 + i * dy, Grey(153));
     } else if (rule == "picture") {
       in >> pictureX >> pictureY;
     } else {
-      ADD_FAILURE() << "unknown rule: " << line;
+      ADD_FAILURE() << "unknown rule on line " << number << ": " << line;
     }
-    EXPECT_FALSE(in.fail()) << line;
+    EXPECT_FALSE(in.fail() || (count > 0 && step <= 0)) << "line " << number << ": " << line;
   }
   return pixels;
+}
+
+TPixels Described() {
+  std::ifstream file(TACKNOTE_TEST_DATA "/builtin_skin.txt");
+  EXPECT_TRUE(file.good());
+  return Paint(file);
+}
+
+TEST(BuiltInSkinDescription, KeepsTheLineThatPaintedEachPixelLast) {
+  std::istringstream rules("# comment\narea 0-3 0-1 teal\nbox 1-2 0-1\n");
+  const TPixels pixels = Paint(rules);
+  EXPECT_EQ(pixels[0][0].Line, 2);
+  EXPECT_EQ(pixels[0][1].Line, 3);
+  EXPECT_TRUE(pixels[0][1].Colour == Grey(153));
+  EXPECT_EQ(pixels[2][0].Line, 0);
+}
+
+TEST(BuiltInSkinDescription, BadRuleFailsWithItsLine) {
+  std::istringstream wide("box 129-132 0-1\n"), noStep("diagonal 5 5 1 1 4\n"), zeroStep("diagonal 5 5 1 1 4 0\n");
+  EXPECT_NONFATAL_FAILURE(Paint(wide), "line 1 paints (131, 0), outside the skin");
+  EXPECT_NONFATAL_FAILURE(Paint(noStep), "line 1: diagonal 5 5 1 1 4");
+  EXPECT_NONFATAL_FAILURE(Paint(zeroStep), "line 1: diagonal 5 5 1 1 4 0");
 }
 
 TEST(BuiltInSkin, MatchesItsDescriptionPixelForPixel) {
@@ -70,11 +105,12 @@
   int wrong = 0;
   for (int y = 0; y < TSkinImage::Height; ++y) {
     for (int x = 0; x < TSkinImage::Width; ++x) {
-      const TRgb want = expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      const auto& [want, line] = expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
       const TRgb got = built.Pixel(x, y);
       if (want == got || ++wrong > 20) continue;
       ADD_FAILURE() << "(" << x << ", " << y << ") is " << int{got.R} << "," << int{got.G} << "," << int{got.B}
-                    << ", expected " << int{want.R} << "," << int{want.G} << "," << int{want.B};
+                    << ", expected " << int{want.R} << "," << int{want.G} << "," << int{want.B}
+                    << " by line " << line;
     }
   }
   EXPECT_EQ(wrong, 0);
